Width, text-presentation and placeholder-diacritic lookups all search generated tables that are assumed to be sorted and free of overlaps. Nothing here checks that assumption. If a regenerated table comes out misordered, the lookups quietly give wrong answers, and the mistake shows up far from its cause as a misaligned column or a missing image row. Debug builds should verify the tables these lookups search before relying on them, and stop with a message on stderr that says which table is wrong and where. Release builds should do no extra work, and results from correct tables must stay as they are.

The functions here answer questions by searching constant tables. `computeColumnWidth` starts its table rules with `ucd::combiningMarks`, `prefersTextPresentation` combines `ucd::emoji` with `ucd::emojiPresentation`, and `rowColumnDiacriticIndex` runs `std::lower_bound` over `rowColumnDiacritics`. The opening comment says that range lookups go through `bisearch` over sorted, disjoint tables. That is a precondition, and today it exists only as prose.

The tables are generated, so they are replaced wholesale when the Unicode version moves on. A fault in that step gives no compile error, because a misordered array is still a valid array. A binary search over it does not fail either. It discards the half that holds the answer and reports that the scalar is absent, and the caller cannot tell this from a genuine miss.

A small example with the diacritics shows the effect. Suppose the table held U+0305, U+030E, U+030D, U+0310, with the middle two swapped. Looking up U+030D, a typical `std::lower_bound` narrows to index 1, finds U+030E there, and the comparison `*found != rune` rejects it. The function then reports that U+030D is none of the diacritics, although it sits at index 2. With the check in place, a debug build prints `rowColumnDiacritics: entry 2 (U+030D) is out of order`, and the assertion stops the program before the search runs.

For ranges the condition has two parts: each range must have `lo` no greater than `hi`, and it must begin strictly above the `hi` of the range before it. A table starting with 0x300-0x36F and then 0x360-0x36F breaks the second part, so range 1 is reported along with its code points. Ranges that merely touch, such as 0x10-0x1F followed by 0x20-0x2F, are sorted and disjoint, so they pass. The first range has no predecessor, hence the `i == 0` case. For the diacritics, repeats are refused as well, since a scalar must stand for one number.

I considered putting the check inside `bisearch`, because every range lookup passes through it. It takes an arbitrary span, though, and other parts of the program call it directly with tables of their own choice. It would therefore have to walk the whole table on every call, or remember which spans it has already seen. The first turns a logarithmic search into a linear one in debug builds, and the second is more machinery than the problem deserves.

A flag inside the `inTable` template would be a trap. The template is instantiated per table length `N`, so two tables of equal length would share one function-local static, and the second table would never be checked. One function that names the tables explicitly avoids this. `tablesInOrder` keeps its result in a function-local static, so the walk happens once, and its initialisation is safe if two threads arrive together.

I also want a regeneration with several faults to be diagnosed in one run. The results therefore go into an array, which evaluates every check before `std::all_of` combines them, whereas a chain of `&&` would stop at the first bad table. Each table reports its first misplaced entry only, because later entries are often just consequences of that one. The index and code points matter here, since a bare assertion would leave someone reading through hundreds of entries.

The assertion sits just before the first table access in `computeColumnWidth`, after the printable ASCII return, so 'A' still gives 1 without touching any table. In `prefersTextPresentation` it follows the rejection of sequences and of scalars up to U+00FF. In `rowColumnDiacriticIndex` it comes first, because the search is the first thing that function does. The helpers are compiled only when `NDEBUG` is absent, which matches `assert` itself: a release build evaluates nothing and gets no unused-function warning.

With well-ordered tables no answer changes in either kind of build. For example, a scalar found in `ucd::combiningMarks` still gives 0, and U+2764 still prefers text presentation. What a developer would notice is that a debug build now aborts on a bad table where it used to carry on. That is the intent, since every later answer from such a table is suspect. The header describes these tables as sorted, so I expect the current ones to pass, but a debug run of the existing tests has to confirm it.

Those tests are also the natural guard. They already call the width, presentation and diacritic functions, so any debug run of them exercises the check over the real data. The failure path is harder to pin down, because the tables are constants and the helpers are internal. The cheapest confirmation is to swap two entries locally and look for the expected message. What the permanent tests should keep asserting is that the answers are unchanged.

@@ -1,15 +1,66 @@
 /*
  * Computes column widths rule by rule, tells whether a lone emoji prefers text presentation, maps
  * image-placeholder diacritics to their numbers and encodes scalars as UTF-8. Range lookups go
- * through bisearch over sorted, disjoint range tables.
+ * through bisearch over sorted, disjoint range tables. Debug builds check the order of the tables
+ * searched here once, before the first lookup that relies on it.
  */
 #include "UnicodeUtil.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace veldatron {
 
 namespace {
+
+#ifndef NDEBUG
+
+// Whether each range has lo <= hi and begins above the end of the range before it, as bisearch
+// needs. The first range that breaks this is reported on stderr.
+bool rangesInOrder(const char* name, std::span<const UnicodeUtil::LH> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi)) {
+            std::fprintf(stderr, "%s: range %zu (U+%04X-U+%04X) is out of order\n", name, i,
+                         unsigned(table[i].lo), unsigned(table[i].hi));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scalars ascend without repeats. The first one that does not is reported on stderr.
+bool scalarsInOrder(const char* name, std::span<const char32_t> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i] <= table[i - 1]) {
+            std::fprintf(stderr, "%s: entry %zu (U+%04X) is out of order\n", name, i,
+                         unsigned(table[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables searched in this file are in order. They are walked on the first call only,
+// and all of them are, so that each faulty table is reported.
+bool tablesInOrder() {
+    static const bool inOrder = [] {
+        const bool results[] = {
+            rangesInOrder("combiningMarks", ucd::combiningMarks),
+            rangesInOrder("modifierSymbols", ucd::modifierSymbols),
+            rangesInOrder("lineAndParagraphSeparators", ucd::lineAndParagraphSeparators),
+            rangesInOrder("formatCharacters", ucd::formatCharacters),
+            rangesInOrder("eastAsianWide", UnicodeWidthData::eastAsianWide),
+            rangesInOrder("emoji", ucd::emoji),
+            rangesInOrder("emojiPresentation", ucd::emojiPresentation),
+            scalarsInOrder("rowColumnDiacritics", UnicodeUtil::rowColumnDiacritics),
+        };
+        return std::all_of(std::begin(results), std::end(results), [](bool ok) { return ok; });
+    }();
+    return inOrder;
+}
+
+#endif
 
 template <size_t N> bool inTable(char32_t rune, const std::array<UnicodeUtil::LH, N>& table) {
     // N - 1 is the last index, so the whole table is searched.
@@ -28,6 +79,7 @@
     if (rune >= 0x20 && rune <= 0x7E) {
         return 1;
     }
+    assert(tablesInOrder());
     if (inTable(rune, ucd::combiningMarks)) {
         return 0;
     }
@@ -96,6 +148,7 @@
     if (character.size() != 1 || character[0] <= 0xFF) {
         return false;
     }
+    assert(tablesInOrder());
     return inTable(character[0], ucd::emoji) && !inTable(character[0], ucd::emojiPresentation);
 }
 
@@ -108,6 +161,7 @@
 }
 
 int UnicodeUtil::rowColumnDiacriticIndex(char32_t rune) {
+    assert(tablesInOrder());
     const auto found =
         std::lower_bound(rowColumnDiacritics.begin(), rowColumnDiacritics.end(), rune);
     if (found == rowColumnDiacritics.end() || *found != rune) {
